The binding table tests always run with the keysReachDesktop seam unset, so nothing here checks what a locked session does to the bound rows. Please cover it. While keys do not reach the user's desktop, the fixed keyboard rows, a user key row and the remote menu row must do nothing. They must run again once the desktop is reachable, whether the button arrives through ProcessCommands or ProcessLine. The volume and power-off rows must keep working meanwhile. The row kinds test should also state which action rows need the desktop. Existing checks stay as they are.

The fixture's Seams() fills the fourth member of RowSeams with an empty initializer, and its comment says that keys always reach the desktop. Every table made from Seams() therefore behaves as if the session were unlocked. RowSeams documents the opposite state too: while keysReachDesktop returns false, rows that type keys or open the remote menu do nothing. With the seam left empty, the fixture has no way to put a table into that state, so a regression in it would pass unnoticed.

That state matters because a remote button can arrive at any time, including while the session is locked. Two mistakes are plausible in the program. The guard could be missing on one of the paths that a button line takes, or it could be too broad and silence rows that do not depend on the desktop. The tests should be able to catch both.

The smallest way in is to let Seams() take the fourth callback as a parameter that defaults to empty. The fixture's own table member calls Seams() without arguments and so still gets an unset keysReachDesktop. I prefer this to a boolean fixture member read by a lambda that is always installed. Such a member would make the seam set in every fixture test, and the documented rule that an unset seam means the keys always get through would lose its coverage there.

A test that needs a locked session can then build a second BindingTable over the same grid and the same utils. The grid is the only storage of the bindings, so a button bound through Bind is seen by both tables, and both write to the same fake log. That gives a useful reference: I run the row through the fixture's table first, keep its log, and compare the guarded table against it. The test need not repeat the exact key events of each row. It does have to check that the reference log is not empty, because otherwise the comparison could pass without proving anything.

Take row 30 with the text Shift+Ctrl+Alt+F10 and the button KEY. Today a table from Seams() has no callback to ask, so the row types its keys. With a callback that returns false, ProcessCommands("KEY") must leave the log empty, and so must ProcessLine with a new press. When the local variable locked becomes false, each of the two calls must produce the same events as the fixture's table. The same sequence applies to row 1, where the event is ShowRemoteMenu, and to rows 16 to 24.

The opposite error needs its own test. I bind rows 1, 14 and 21 to POWER and give utils a confirmPowerCommand that only records the power type. With a callback that always returns false, the log must hold countdown(0) and nothing else: the menu and the key of row 21 are held back, while the power-off row still reaches its confirmation. Row 8, the volume step up, must still leave some call in the log. I check only that the log is not empty, because the size of the step is not the subject here.

The classification deserves a direct check as well, since RowNeedsTheDesktop is a public function of the header. The row kinds test already visits the rows one by one, so one more expectation fits there: among action rows, the function is true for row 1 and for rows above 15. I restrict it to IsActionRow because a category row has no action, and the header makes no promise about what the function returns for one.

Two details need care. The callback captures locked by reference, so the variable has to be declared before the guarded table. ProcessLine also has to be given a new press with its gap passed, so that hold behaviour is not the reason why a row stays silent. The second run with the session unlocked confirms this, because the same press then has to run the row. No program code has to change, as the header already describes this behaviour.

@@ -21,7 +21,7 @@
 protected:
     BindingTableTest() { table.WriteLabels(); }
 
-    RowSeams Seams() {
+    RowSeams Seams(std::function<bool()> keysReachDesktop = {}) {
         return RowSeams{
             [this] {
                 fake.log.push_back("ShowRemoteMenu");
@@ -32,7 +32,7 @@
                 if (saveFails) throw std::runtime_error("Unable to write to Kivra.ini");
             },
             [] { return WindowHandle{77}; },
-            {},  // keys always reach the desktop
+            keysReachDesktop,  // unset: keys always reach the desktop
         };
     }
 
@@ -60,6 +60,8 @@
             EXPECT_EQ(label, "");  // user key rows have no label
         EXPECT_EQ(grid.cell(row, 1), "");
         EXPECT_EQ(IsUserKeyRow(row), row >= 25);
+        // The remote menu, the fixed keys and the user keys.
+        if (IsActionRow(row)) EXPECT_EQ(RowNeedsTheDesktop(row), row == 1 || row > 15);
     }
     EXPECT_EQ(grid.cell(14, 0), " Выключить компьютер");
     EXPECT_EQ(grid.cell(15, 0), "      * Эмуляция клавиатуры");
@@ -205,6 +207,53 @@
     };
     table.ProcessCommands("MENU");
     EXPECT_EQ(fake.log, (Log{"ShowRemoteMenu", Down(27), Up(27), kWait, "menu closed", Down(13), Up(13), kWait}));
+}
+
+// While the session is locked, a row that types keys or opens the menu does nothing, whichever
+// way the line comes; once it is unlocked, the row runs as it does without the question.
+TEST_F(BindingTableTest, ALockedSessionHoldsBackTheRowsThatNeedTheDesktop) {
+    bool locked = true;
+    BindingTable guarded{grid, utils, Seams([&] { return !locked; })};
+    const ButtonLine press{/*newPress=*/true, /*gapPassed=*/true, 1000};
+    grid.setCell(30, 0, "Shift+Ctrl+Alt+F10");
+    for (int row : {1, 16, 17, 18, 19, 20, 21, 22, 23, 24, 30}) {
+        SCOPED_TRACE(row);
+        Bind(row, "KEY");
+        fake.log.clear();
+        table.ProcessCommands("KEY");
+        const Log events = fake.log;
+        EXPECT_FALSE(events.empty());
+
+        locked = true;
+        fake.log.clear();
+        guarded.ProcessCommands("KEY");
+        guarded.ProcessLine("KEY", press);
+        EXPECT_EQ(fake.log, Log{});
+
+        locked = false;
+        fake.log.clear();
+        guarded.ProcessCommands("KEY");
+        EXPECT_EQ(fake.log, events);
+        fake.log.clear();
+        guarded.ProcessLine("KEY", press);
+        EXPECT_EQ(fake.log, events);
+        Bind(row, "");
+    }
+}
+
+TEST_F(BindingTableTest, ALockedSessionStillRunsTheVolumeAndPowerOffRows) {
+    utils.confirmPowerCommand = [this](int powerType, std::function<void()>) {
+        fake.log.push_back("countdown(" + std::to_string(powerType) + ")");
+    };
+    BindingTable guarded{grid, utils, Seams([] { return false; })};
+    for (int row : {1, 14, 21}) Bind(row, "POWER");
+    guarded.ProcessCommands("POWER");
+    EXPECT_EQ(fake.log, Log{"countdown(0)"});
+
+    Bind(8, "LOUDER");
+    fake.log.clear();
+    guarded.ProcessCommands("LOUDER");
+    EXPECT_FALSE(fake.log.empty());
 }
 
 TEST_F(BindingTableTest, AssignButton) {
